The fuzz target for the cut window's histories only saves the title history back exactly as it was loaded. It should also cover a title being entered that may not be listed yet, so that a fault in reordering the list or dropping its oldest entry does not go unnoticed.

For the "QOR.INI" input, the target currently saves the title box, gets it again from TitleBox(), and checks that the entries and the text are the same as before. The list is therefore saved with the content it was loaded with, and each entry goes back to the place it already had. Suppose the file lists A, B, C and D with the text A. Both loads then give A, B, C, D and A, and a save that failed to move entries down or to replace the current text would still pass.

In real use, the history changes when somebody enters a title. NumberCombo's documented behaviour is that a typed text not yet listed goes to the top and at most N entries are kept. I want to reproduce that state with the box's own members: look the text up with FindStringExact, insert it at index 0 if it is missing, set it as the window text, then save and load. Sending key and focus messages would test the focus handling instead, and it would make each run slower. Extending the registry histories is the other candidate. However, SaveSettingsHistories returns nothing, so a refused write could not be told apart from a wrong one, whereas SaveHistory reports its result.

With A, B, C, D in the file and "Branch1" entered, the box holds five entries before the save. The next load must give Branch1, A, B, C with the text Branch1. D is dropped because kHistoryEntries is 4. With an empty history, the result is the single entry Branch1.

The input may already contain the title, possibly in other letter case. I let the control's own lookup decide this, since a separate comparison in the target could disagree with it. In that case the expected list stays as it was loaded and only the text changes. The existing checks stay as they are and run first, so a plain round-trip fault still shows up there. The description of input 2 at the top of the file also has to mention the new case.

@@ -8,7 +8,8 @@
 //   lists entries shorter than an entry's buffer, a window's boxes no more together than its history key has
 //   values; saved as the windows save them (four entries at most) and loaded again, the first four again;
 // - 2: the info module's "QOR.INI" with the title's history in section CUT: the title box lists at most its four
-//   entries, and saved and loaded into a fresh box, the same entries and text.
+//   entries, and saved and loaded into a fresh box, the same entries and text; a title then entered is kept as the
+//   text and, unless it was listed already, at the top of the list, the entries past the four dropped.
 // reads: info/cut/src/page_item_texts.cpp
 // reads: info/cut/src/settings_history.cpp
 // reads: controls/src/number_combo.cpp
@@ -161,6 +162,20 @@
   NumberCombo& again = TitleBox();
   FUZZ_CHECK(ComboEntries(again) == entries);
   FUZZ_CHECK(Text(again) == text);
+
+  // A title entered: at the top of the list unless the box lists it already, the save keeping the first four.
+  constexpr const char* kEntered = "Branch1";
+  std::vector<std::string> expected = entries;
+  if (again.FindStringExact(-1, kEntered) < 0) {
+    FUZZ_CHECK(again.InsertString(0, kEntered) == 0);
+    expected.insert(expected.begin(), kEntered);
+    expected.resize(std::min<std::size_t>(expected.size(), kHistoryEntries));
+  }
+  again.SetWindowText(kEntered);
+  FUZZ_CHECK(again.SaveHistory());
+  NumberCombo& reloaded = TitleBox();
+  FUZZ_CHECK(ComboEntries(reloaded) == expected);
+  FUZZ_CHECK(Text(reloaded) == kEntered);
 }
 
 std::string scratch;  // a folder of this run's own, with a closing "/"
